The ink rule that measures how far a line of the invitation reaches is tested on a font too simple to catch real mistakes. One glyph has ink, in one pixel, and each line starts from the same pen position. A rule that lets a narrow last glyph hide a wider one before it would pass. The invitation's own lines are not measured by the rule either, so an overlong line is reported only as a page and a pixel row. The tests should pin the rule in these cases and name the document line that runs too far right.

The ink rule is `inkEdge` from the glyph map header: given a font, a line and a pen position, it returns the screen column of the rightmost ink, or -1 when nothing is drawn. The document generator and the renderer are meant to share this arithmetic, so a mistake in it could let an overlong line into the invitation. The present test gives it a made-up font in which 'a' has a single inked pixel at row 5, column 3, and 'b' is empty.

The weakest point is that 'a' is the only glyph with ink. In each present case the last inked glyph is also the one that reaches furthest right. Suppose the rule simply kept the edge of the last inked glyph instead of the largest edge. "ab" would still give 56 + 4 + 3, which is 63, because 'b' has no ink to overwrite it with. "a a" would still give 71, because the second 'a' lies to the right of the first. That mistake passes today.

A glyph whose ink reaches past its own advance exposes it. I give 'c' ink in column 7 and an advance of 1. For "ca" drawn with the pen at 56, 'c' reaches 56 + 4 + 7, which is 67, while the 'a' after it starts at 57 and reaches only 64. The right answer is 67, and a rule that keeps the last glyph answers 64. "caa" then checks the opposite direction: the second 'a' starts at 62 and reaches 69, so the edge has to move on again once a later glyph really goes further.

The space needs similar care. Its stored width in the made-up font is 0, and its cell is empty, so a rule that added the stored width to the fixed advance of 3, or counted ink in the space's cell, would go unnoticed. I put ink in column 7 of the space's cell and store a width of 9 for it. The present case "a a" still has to give 71, and "a" followed by two spaces has to stay at 63. A line of spaces has to give -1 even though the cell holds ink.

The present cases also share the pen position 56. A rule with that number fixed inside it would pass them all. A small separate test runs "a a" from pens 0, 1 and 200 and expects the pen plus 15: 5 for the first 'a', 3 for the space, then the offset of 4 and column 3 of the second 'a'. A single space has to give -1 from each of those pens, so the result for an empty line does not depend on the start.

The scan of a single cell deserves a test of its own, because the current font inks only row 5 and only with the byte FFh. I check `rightmostInk` on an empty cell, then with ink in the first row, then with the byte 01h in the very last position of the cell. The expected results are -1, 2 and 7. Ink placed afterwards in column 4 must leave the answer at 7. The last byte of the cell for 'a' is directly followed by the cell for 'b', so 'b' must still report -1.

Setting up the font by hand is awkward already. Each pixel repeats the offset calculation with its cast, its `glyphCellBytes` and its `glyphColumns`, and three glyphs and a space would repeat it several times more. I put that calculation in a small `MadeUpFont` class with one function to ink a pixel and one to set an advance. Its bytes start at zero, so a cell is empty and a width is 0 until a test says otherwise. It gets its cell numbers from `glyphOf`, as the present setup does, and this also works for the space, which is the last cell.

I considered a shared font object for all the tests instead. It would save a few lines, but the cell test needs to start from an empty cell and change it step by step, and a reader would have to look elsewhere to check an expected number. Each test therefore builds its own font, with the few pixels it depends on next to the expectations.

The other half is the real document. The page test draws each page and asserts that no ink lies left of column 60 or at column 319 and beyond. That is a strong check on the drawn result, but when it fails it gives a page and a pixel row, and whoever edits the text has to work back to a line. Running `inkEdge` with the embedded font over each line gives the line number and its text directly.

For that measurement the pen starts at 56, the value the made-up cases use, and with the ink offset of 4 this gives column 60, where the page test says the text starts. I name the pen, the left column and the right limit once, so that the drawn check and the measured check refer to the same bounds. The page test keeps its meaning: the left bound is still 60 and the right bound still 319.

The measurement does not replace the drawn pages. It trusts the shared rule, while the page test looks at the pixels that the pager really leaves on the screen, including ink that wraps round to the next row. I do not ask for the two to be equal page by page, because that would also fix how the pager splits lines into pages, which is a different question. The line check should hold for the present document, since the pages already pass the drawn check and the renderer probably follows the same rule; that still has to be confirmed by running it.

The document check also has to avoid passing on nothing. If the lines could not be read, a loop over an empty list would succeed silently, so the test first asserts that there are lines. A blank line yields -1, which is below the limit of 319 and needs no special handling. All the existing cases in the ink table stay with the same expected values.

@@ -1,4 +1,5 @@
-// The built invitation keeps the layout the pager and the font expect.
+// The built invitation keeps the layout the pager and the font expect, and
+// the ink rule its lines are measured with holds on a made-up font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include "support/vpc_fixture.h"
 
 namespace {
+
+// The columns a page's text keeps to.
+constexpr int pagePenX = 56;
+constexpr int textLeft = pagePenX + glyphInkOffset;  // 60
+constexpr int inkLimit = 319;                        // no ink reaches this column
+
+// A made-up font: every cell empty and every width 0 until a test sets them.
+class MadeUpFont {
+public:
+    void ink(char c, std::size_t row, std::size_t column, std::uint8_t value = 0xFF) {
+        bytes[cellOf(c) * glyphCellBytes + row * glyphColumns + column] = value;
+    }
+    void advance(char c, std::uint8_t width) { bytes[fontWidthsAt + cellOf(c)] = width; }
+    const std::uint8_t* data() const { return bytes.data(); }
+
+private:
+    static std::size_t cellOf(char c) { return static_cast<std::size_t>(glyphOf(static_cast<unsigned char>(c)) - 1); }
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(fontBytes, 0);
+};
 
 // The document's lines without their CR LF; fails the test on a stray CR or LF.
 std::vector<std::string> documentLines() {
@@ -42,6 +62,14 @@
     EXPECT_EQ(longest, 61u);
     EXPECT_FALSE(lines[426].empty()) << "line 427 is the last with text";
     for (std::size_t n = 428; n <= 431; ++n) EXPECT_TRUE(lines[n - 1].empty()) << "line " << n;
+}
+
+// Measured by the ink rule with the real font, so a failure names the line.
+TEST(DocumentData, EveryLineKeepsItsInkInsideTheScreen) {
+    const std::vector<std::string> lines = documentLines();
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t n = 1; n <= lines.size(); ++n)
+        EXPECT_LT(inkEdge(fontData, lines[n - 1], pagePenX), inkLimit) << "line " << n << ": " << lines[n - 1];
 }
 
 TEST(DocumentData, TitlePageEndsWithADotFramedHint) {
@@ -74,21 +102,26 @@
                 uint8_t p = screen[row * 320 + x];
                 if (p == 0) continue;
                 ++inked;
-                ASSERT_GE(x, 60) << "page " << page << ", row " << row << ": ink wrapped round";
-                ASSERT_LT(x, 319) << "page " << page << ", row " << row;
+                ASSERT_GE(x, textLeft) << "page " << page << ", row " << row << ": ink wrapped round";
+                ASSERT_LT(x, inkLimit) << "page " << page << ", row " << row;
             }
         EXPECT_GT(inked, 0) << "page " << page;
     }
 }
 
 // The ink rule on a made-up font: 'a' inks column 3 and advances 5, 'b'
-// is empty; characters the font lacks draw nothing and do not move the pen.
+// is empty, 'c' inks column 7 but advances only 1. The space's cell holds
+// ink and a width, and neither counts; characters the font lacks draw
+// nothing and do not move the pen.
 TEST(DocumentData, InkEdgeFollowsThePenAcrossGlyphsSpacesAndUnknownCharacters) {
-    std::vector<std::uint8_t> font(fontBytes, 0);
-    const int a = glyphOf('a'), b = glyphOf('b');
-    font[static_cast<std::size_t>(a - 1) * glyphCellBytes + 5 * glyphColumns + 3] = 0xFF;
-    font[fontWidthsAt + static_cast<std::size_t>(a - 1)] = 5;
-    font[fontWidthsAt + static_cast<std::size_t>(b - 1)] = 4;
+    MadeUpFont font;
+    font.ink('a', 5, 3);
+    font.advance('a', 5);
+    font.advance('b', 4);
+    font.ink('c', 5, 7);
+    font.advance('c', 1);
+    font.ink(' ', 5, 7);
+    font.advance(' ', 9);
     const struct {
         const char* line;
         int edge;
@@ -100,8 +133,37 @@
         {"a a", 56 + 5 + 3 + 4 + 3},
         {"*-a", 56 + 4 + 3},
         {"ab", 56 + 4 + 3},
+        {"ca", 56 + 4 + 7},  // c reaches past the a after it
+        {"caa", 56 + 1 + 5 + 4 + 3},
+        {"a  ", 56 + 4 + 3},
+        {"   ", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(inkEdge(font.data(), c.line, 56), c.edge) << '"' << c.line << '"';
 }
 
+TEST(DocumentData, InkEdgeMovesWithThePenItStartsFrom) {
+    MadeUpFont font;
+    font.ink('a', 5, 3);
+    font.advance('a', 5);
+    for (const int penX : {0, 1, 200}) {
+        EXPECT_EQ(inkEdge(font.data(), "a a", penX), penX + 5 + 3 + 4 + 3) << "pen " << penX;
+        EXPECT_EQ(inkEdge(font.data(), " ", penX), -1) << "pen " << penX;
+    }
+}
+
+// Any byte but 00h is ink, from the cell's first row to its last byte, and
+// the cell beside it is left out.
+TEST(DocumentData, RightmostInkScansTheWholeCellAndNoOther) {
+    MadeUpFont font;
+    const int a = glyphOf('a'), b = glyphOf('b');
+    EXPECT_EQ(rightmostInk(font.data(), a), -1);
+    font.ink('a', 0, 2);
+    EXPECT_EQ(rightmostInk(font.data(), a), 2);
+    font.ink('a', glyphRows - 1, glyphColumns - 1, 0x01);
+    EXPECT_EQ(rightmostInk(font.data(), a), 7);
+    font.ink('a', 5, 4);
+    EXPECT_EQ(rightmostInk(font.data(), a), 7);
+    EXPECT_EQ(rightmostInk(font.data(), b), -1);
+}
+
 } // namespace
